The AC-3 block switch test leaves both ends of a stream unchecked. The output of the first block is skipped, and what the last block leaves in the delay is never read. A stream of a single block would therefore pass whatever the transforms return. The test should also verify the first block's output, the half block still pending after the last block, and that silence afterwards gives silence. Streams of one long block and one block-switched block should be covered too. Errors at the start or end of a stream would otherwise go unnoticed.

The test compares `out` with the input only where two neighbouring blocks overlap. For `b == 0` it hits `continue`, because the first half of that block has no predecessor to cancel its aliasing. That is a good reason not to expect the plain input there, but it means the first output is not checked at all. The other end has the same hole: the second half of the last block goes into `delay`, and the test finishes with `EXPECT_LT(worst, 1e-9)` without ever reading it out.

The shortest streams show this most clearly. If the pattern `{1}` were in the list today, its only block would take the `continue` path, `worst` would keep its starting value, and the check would pass even if `Ac3Imdct256` filled `out` with 1000. With the new checks, the same pattern compares 256 samples at the start and 256 at the end with nonzero expectations, then 256 more with zero. So I add `{0}` and `{1}` to the patterns, one for each kind of block.

The output at the ends is not the input, but it is still fully determined. The forward transform folds each half of a windowed block about its middle. In the first half the mirrored samples come back subtracted, and in the second half they come back added. The inverse windows that result once more. This holds for one long transform and for the two short ones alike, which is also why blocks of different kinds can cancel each other's aliasing. A single helper, `LoneHalf`, can therefore give the expected value for either end and either kind of block.

A numeric example confirms the signs. Suppose the window is 0.6 at sample `n` of the first half and 0.8 at its mirror, and the input is 0.5 at `n` and 0.25 at the mirror. As a first half this gives (0.3 - 0.2) * 0.6 = 0.06. As a second half the window values swap, and it gives (0.4 + 0.15) * 0.8 = 0.44. The two add up to 0.5, the input sample, which is what the overlap-add has to return. The existing test would skip the 0.06 if it belonged to the first block, and would never read the 0.44 if it belonged to the last.

A simpler route would be to start and end the input with silence, so that the plain comparison works everywhere. I prefer the explicit expectation, because a zero half block would hide a wrong sign, scale or window at exactly the place I want to test. The reconstruction check keeps its random input and its comparison with the original samples for the later blocks.

To read the end of the stream I pass 256 zero coefficients to `Ac3Imdct`. That block contributes nothing of its own, so `out` has to be the last half block with its aliasing. A second silent block, this time through `Ac3Imdct256`, has to give zeros. This shows that the first silent call replaced the contents of `delay` rather than leaving the old half there, and it runs all-zero input through both functions. The expected start value relies on `delay` holding zeros before the first block, which is probably how the test sets it up, since its own remark says the first half overlaps nothing.

I keep the tolerance at 1e-9, the same as the reconstruction check, because a lone half goes through the same arithmetic as an overlapped one. The new comparisons use `EXPECT_NEAR` for each sample and name the end and the sample index, so a failure shows directly where the output goes wrong. A broken transform can then print many lines, which I accept in a test.

The comment above the test speaks only of aliasing that cancels, so it needs a sentence about the ends, where the aliasing stays in the output. The remark beside `continue` becomes the explanation of the new check. The transforms themselves need no change, since these expectations follow from the overlap-add they are meant to perform.

@@ -52,14 +52,26 @@
     return std::sqrt(acc / total);
 }
 
+// What a half block gives when no neighbour overlaps it: the windowed samples with their
+// aliasing term, which is the mirrored half, subtracted in the first half of a block and added
+// in the second, all windowed again. Long and block-switched blocks fold alike.
+double LoneHalf(const double *half, int n, bool second)
+{
+    int start = second ? 256 : 0;
+    double direct = half[n] * Window(start + n);
+    double mirrored = half[255 - n] * Window(start + 255 - n);
+    return (second ? direct + mirrored : direct - mirrored) * Window(start + n);
+}
+
 // Windowed blocks transformed forward and back overlap-add to the input again, across every
 // change between long blocks and block-switched ones: only then do the short transforms'
-// aliasing terms cancel those of their neighbours.
+// aliasing terms cancel those of their neighbours. At both ends of the stream a half block has
+// no neighbour, and its aliasing term stays in the output.
 TEST(Ac3Transform, BlocksReconstructTheInputAcrossBlockSwitches)
 {
     Ac3TransformInit();
     const std::vector<int> patterns[] = {
-        {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0, 0}};
+        {0}, {1}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0, 0}};
     for (const std::vector<int> &blksw : patterns) {
         size_t blocks = blksw.size();
         std::vector<double> input(256 * (blocks + 1));
@@ -82,13 +94,33 @@
                 Ac3Imdct(coef.data(), delay, out);
             }
             if (b == 0) {
-                continue; // its first half overlaps nothing
+                // Its first half overlaps nothing, so nothing cancels the aliasing.
+                for (int n = 0; n < 256; ++n) {
+                    EXPECT_NEAR(out[n], LoneHalf(input.data(), n, false), 1e-9)
+                        << "start of " << blocks << " blocks, sample " << n;
+                }
+                continue;
             }
             for (int n = 0; n < 256; ++n) {
                 worst = std::max(worst, std::fabs(out[n] - input[256 * b + size_t(n)]));
             }
         }
         EXPECT_LT(worst, 1e-9);
+
+        // A silent block brings out the half block still in the delay, a second one nothing.
+        const std::vector<double> silence(256);
+        const double *last = input.data() + 256 * blocks;
+        double out[256];
+        Ac3Imdct(silence.data(), delay, out);
+        for (int n = 0; n < 256; ++n) {
+            EXPECT_NEAR(out[n], LoneHalf(last, n, true), 1e-9)
+                << "end of " << blocks << " blocks, sample " << n;
+        }
+        Ac3Imdct256(silence.data(), delay, out);
+        for (int n = 0; n < 256; ++n) {
+            EXPECT_NEAR(out[n], 0.0, 1e-9)
+                << "silence after " << blocks << " blocks, sample " << n;
+        }
     }
 }
 
